The disabled sweep in the drum trivial-split tests does needless work at every point once the sheet is solved. It collects the text of all recorded errors only to learn whether there are any, and it measures the distance between the outlet's phases even where the calculation failed. Make this bookkeeping cheaper, with every point still counted as it is today.

After each `calculate(0)`, the sweep does two pieces of work whose results it mostly throws away. It calls `usersheets::recorded(*fs)` and keeps only whether the returned string is empty. That helper walks the sheet and its children and appends the tag and full message of each error to one string. The sweep then calls `apart` on OUT for every point, although `d` matters only when `ok` is true. For a failed point, the condition `ok && d <= 1e-6` is already decided by `ok`.

The solve itself probably dominates the run time, so I expect a modest gain. I still leave the solve alone. Reusing one sheet across vapour fractions would save more, but each calculation would then start from the previous outlet instead of a fresh drum. That could change which points end on a state, and the sweep exists to count exactly that. The bookkeeping can be cut without touching any start state.

The sweep needs a yes or no, so I add a small predicate, `errorFree`, beside the other local helpers. It looks at the sheet's own errors first, then at its children, and returns false at the first model that holds one. It covers the same sheet and children as `recorded`, so the two agree on whether anything was recorded. `recorded` remains the right call wherever a check compares or prints the messages. With the predicate in place, a failed point increments `errors` and continues with the next one, so the OUT lookup and the `apart` call happen only for a successful point. That point looks OUT up once and uses the same reference for the distance and for the temperature in the failure message.

The classification must not move. Take a point where OUT has recorded one error: today the sweep builds the string, computes `d`, finds `ok` false and increments `errors`. With the new lines `errorFree` returns false and `errors` is incremented with no distance computed. Now take a point without errors whose distance is 0: both forms increment `trivial` and raise the failure with OUT's temperature. A distance of exactly 1e-6 is also trivial in both, because the comparison stays `<=`. If the distance is NaN, the comparison is false and a successful point counts as `right`, before and after. I keep that behaviour, since this work is about cost and not about the criterion.

The existing expectations after the loop already pin this down: a point put in the wrong class would shift one of the counts. No new case is needed, and no expectation changes. Because the sweep is disabled by default, it has to be run explicitly with disabled tests enabled to confirm the counts. The `SCOPED_TRACE` line stays as it is, so a failure still names its feed, pressure and vapour fraction.

@@ -49,6 +49,17 @@
   return d;
 }
 
+// Whether neither the sheet nor any of its children recorded an error: usersheets::recorded
+// without its text, ending at the first model that holds one.
+bool errorFree(FlowSheet& fs) {
+  if (!fs.errors.value.empty()) return false;
+  for (Node& child : fs.children()) {
+    const auto* model = dynamic_cast<const Model*>(&child);
+    if (model != nullptr && !model->errors.value.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Three of the sweep's drums: two ended on the feed's one root with no error (the natural gas
@@ -95,13 +106,17 @@
         SCOPED_TRACE(testing::Message() << "CO2 " << (*z)[0] << " at " << P << " Pa, alfa " << alfa);
         auto fs = paDrum(*z, P, alfa);
         fs->calculate(0);
-        const bool ok = usersheets::recorded(*fs).empty();
-        const double d = apart(s(*fs, "OUT"));
-        if (ok && d <= 1e-6) {
+        // An error settles the point: its outlet is not looked at.
+        if (!errorFree(*fs)) {
+          ++errors;
+          continue;
+        }
+        Stream& out = s(*fs, "OUT");
+        if (apart(out) <= 1e-6) {
           ++trivial;
-          ADD_FAILURE() << "a success on the feed's one root at " << s(*fs, "OUT").T.toDouble();
+          ADD_FAILURE() << "a success on the feed's one root at " << out.T.toDouble();
         } else {
-          ++(ok ? right : errors);
+          ++right;
         }
       }
   EXPECT_EQ(trivial, 0);
